The messenger holds delivery results back in memory for a while, but the tests never check that results still held back when it ends reach the record's file. The checks on the last acceptance also run within a single messenger, so nothing shows that a message finishes properly when a restart falls between two acceptances. Please cover both. An acceptance and a failed connect that are unwritten at the end must be found on disk afterwards, and an accepted recipient must not be sent the message again. The outcome for sent-mail folders 0, 2 and 3 must be the same after a restart.

The messenger does not write every delivery result at once. The comment at the top of the file says that the record on disk may lag behind the one in memory until `recordsWritten()` has run. That is only half of the contract: as I know from the messenger's header, held-back results are written after a short delay and also when the messenger ends. The second route matters most on an ordinary shutdown, and it is the one I want the tests to pin down.

The gap shows in `TheLastAcceptanceFinishesTheMessage`. It sends "m1" to Ben and Cal, reports Cal's acceptance, clears the client's calls and reports Ben's acceptance, all in the messenger made by the first `start()`. Whatever that messenger remembers about Cal and about the folder for sent mail can therefore come from memory. If the folder or Cal's state were lost on the way through the file, these cases would still pass.

I want a restart to be an option of `FinishCase` instead of a second copy of the test body. The expectations are the same either way: the client's calls, whether the message is kept, and the folder it ends up in. A `restarted` field that defaults to false lets the three present cases stand as they are. I put the restarted cases in an instantiation of their own, so the present ones also keep their generated test names. A product of the cases with a boolean would cover the same ground, but it would turn the parameter into a tuple and touch each `GetParam()` for no gain.

In a restarted case, `start()` replaces the messenger after Cal's acceptance, and the fixture drops the old connections. Ben is then pending with nothing queued. I could report his acceptance straight away, but no connection would stand behind that report. It is closer to real use to see Ben again, call `queuePendingMessages` for him and assert that the queue holds just "m1>Ben". The list would also contain Cal if his acceptance had been lost, so this assertion already checks something useful. The resend may cause client calls of its own, so it has to come before `client.calls.clear()`, and the comment there has to speak of sends in the plural.

Take folder 3 as an example. Today the case expects "changed m1 11", "added m1 3" and "deleted m1 2" from a messenger that filed the message itself. With the restart, the same three calls are expected from a messenger that can know folder 3 only from the stored record. With folder 0 the expected calls are "changed m1 11" and "deleted m1 2", and the message must be gone, again on the strength of the file alone.

Those cases do not look at the file around the restart, and they involve no failed connect. A separate test covers that. It reports Cal's acceptance and a `kUnreachable` result for Ben, and first asserts that the file still lists "Ben, Cal" as undelivered. Without that assertion the test could pass simply because the results had been written early, and it would say nothing about the end of the messenger.

After `start()` the same query on the file must give "Ben", and Ben's delivery log must contain the `kUnreachable` text. I read through `onDiskRecord` on purpose, because the question is what reached the disk. I do not call `recordsWritten()` here, since it would do the very write that the test expects from the ending messenger. Asking for Cal's pending mail must then leave the queue empty. I do not ask for Ben's in this test, as the restarted folder cases already show that he is sent to again.

I leave out a count of writes across the restart, because the new messenger probably may write for reasons of its own while it resumes, and a number would tie the test to that. The comment at the top of the file should also name the end of the messenger as a moment when the file catches up, so that a reader of the new test finds the rule where the two views of a record are explained.

@@ -4,7 +4,7 @@
  * network by passing results to TQsenderClientFinished by hand, where an empty text means
  * accepted. Each recipient moves between pending, inProgress and delivered. The state is looked at
  * twice: record() shows the messenger's copy in memory and onDiskRecord() the file, which may lag
- * behind until recordsWritten() has run.
+ * behind until recordsWritten() has run or the messenger has ended.
  */
 #include "core/Dictionary.h"
 #include "net/TQencryptionStandard.h"
@@ -173,6 +173,29 @@
     EXPECT_FALSE(messenger->envelopeStore().store()->defined(QStringLiteral("m1")));
 }
 
+// The messenger can end before the results it holds back are due to be written, so it writes them
+// as it ends. Without that Cal would be sent the message again, and the log would not say why Ben
+// still waits.
+TEST_F(TQmessengerTest, ResultsHeldBackWhenTheMessengerEndsReachTheFile) {
+    start();
+    send(QStringLiteral("m1"), {"Ben", "Cal"});
+    messenger->TQsenderClientFinished(nullptr, QStringLiteral("m1"), QStringLiteral("Cal"), "");
+    messenger->TQsenderClientFinished(nullptr, QStringLiteral("m1"), QStringLiteral("Ben"),
+                                      kUnreachable);
+    const auto before = onDiskRecord(QStringLiteral("m1"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->getUndeliveredListAsString(), "Ben, Cal") << "both results are held back";
+
+    // No recordsWritten() here: the write has to come from the messenger that ends.
+    start();
+    const auto after = onDiskRecord(QStringLiteral("m1"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getUndeliveredListAsString(), "Ben");
+    EXPECT_TRUE(after->delivery.get("Ben").toText().contains(kUnreachable));
+    messenger->queuePendingMessages(QStringLiteral("Cal"));
+    EXPECT_TRUE(queued().isEmpty()) << "Cal has the message already";
+}
+
 // A message needs both its own file and its envelope. Whichever of the two fails, neither store
 // may keep the other half, or a restart would find a message without a record or the reverse.
 TEST_F(TQmessengerTest, AMessageThatCannotBeStoredIsNeitherSentNorKeptAndTheClientIsTold) {
@@ -240,6 +263,9 @@
     // added to the new folder before it is deleted from the old one.
     QStringList calls;
     bool messageKept;
+    // Whether the messenger is restarted between the two acceptances, so that the one that
+    // finishes the message knows the first acceptance and the folder from the file alone.
+    bool restarted = false;
 };
 
 class LastAcceptanceTest : public TestBase, public ::testing::WithParamInterface<FinishCase> {};
@@ -248,7 +274,14 @@
     start();
     send(QStringLiteral("m1"), {"Ben", "Cal"}, GetParam().folderAfterSend);
     messenger->TQsenderClientFinished(nullptr, QStringLiteral("m1"), QStringLiteral("Cal"), "");
-    // Drops the calls made by the send and by Cal's acceptance, so the comparison covers the last
+    if (GetParam().restarted) {
+        start();
+        // The restart dropped Ben's connection; he gets a new one when he is seen again.
+        see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
+        messenger->queuePendingMessages(QStringLiteral("Ben"));
+        ASSERT_EQ(queued(), QStringList{"m1>Ben"});
+    }
+    // Drops the calls made by the sends and by Cal's acceptance, so the comparison covers the last
     // one.
     client.calls.clear();
     messenger->TQsenderClientFinished(nullptr, QStringLiteral("m1"), QStringLiteral("Ben"), "");
@@ -281,6 +314,13 @@
                       FinishCase{3, {"changed m1 11", "added m1 3", "deleted m1 2"}, true},
                       FinishCase{2, {"changed m1 11"}, true}));
 
+// The same outcomes are due when a restart falls between the two acceptances.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSendAndRestart, LastAcceptanceTest,
+    ::testing::Values(FinishCase{0, {"changed m1 11", "deleted m1 2"}, false, true},
+                      FinishCase{3, {"changed m1 11", "added m1 3", "deleted m1 2"}, true, true},
+                      FinishCase{2, {"changed m1 11"}, true, true}));
+
 // Ben is marked unavailable before the report, so re-queued here means pending again and shown
 // anew to the client, not a second connection.
 TEST_F(TQmessengerTest, AFailedConnectLeavesTheUserPendingAndRequeuesWithoutAConnection) {
